The binding's `read` and `values` give a caller no sign of life during a long load. The monitor is told how far into the file the reading has come, but it throws that away, so a script or notebook cannot draw a progress bar for a large recording.

Both functions should accept an optional `progress` callable, called with the bytes done and the file's size, with a closing call once the load has succeeded. An exception raised by the callable should stop the load and reach the caller. Calls without the argument must behave as they do today.

`InterruptMonitor` is the object that a long read consults while the GIL is released. `lm::LoadMonitor` gives its `Continue` two numbers, the bytes read and the file size, but the override leaves both parameters unnamed and only answers `!Interrupted()`. The position is therefore available at exactly the right moments and is dropped. Nothing in the loader has to change to report it.

`read` and `values` reach the monitor by different routes. `Read` hands it to `lm::LoadRecords`, which asks it every 65536 records. `Values` walks the reader itself and calls `monitor.Interrupted()` when the low 16 bits of `rows` are all set, without passing any position. If `Values` calls `Continue` with the stream's `Tell()` and its `Size()`, both routes report in the same unit through the same function.

I keep `Interrupted` as the plain signal check and build `Continue` on top of it. Other work in this module, probably the filtration run, needs only that check and should not be drawn into this. The monitor also keeps a default constructor, so code that declares it without arguments still gets today's behaviour: with no callable, `Continue` returns true straight after the signal check has passed.

The callable runs with the GIL held, inside a `py::gil_scoped_acquire`. If it raises, pybind11 throws `py::error_already_set`, and that must not travel through the loader as it is. I put the error back with `restore()` and set `interrupted_`, which is the state a raising signal handler already leaves behind. `RaiseIfInterrupted` then throws the right exception, whether it is a `KeyboardInterrupt` or something the callable raised. The return value of the callable is ignored, because raising is the clear way to stop.

Calls every 65536 records are not enough on their own. A file of 1000 records never reaches the check, so its caller would hear nothing, and a longer file would usually stop short of its full size. I therefore want a closing call that reports the file size for both numbers. `Loading` is the place for it, since `Read` and `Values` both run their work through it and it holds the GIL again once the work has returned. Every fault leaves `Loading` by an exception, so the closing call happens only after success.

Take `values` on a file of 200000 records, and suppose it consists only of 32-byte records, so its size is 6400000 bytes. Under the present lines the check fires when `rows` is 65535, 131071 and 196607, and the caller learns nothing from it. Under the new lines the same three checks call `progress` with 2097152, 4194304 and 6291456, each with 6400000 as the second argument. The closing call then passes 6400000 twice.

For the 1000-record file, the present lines never consult the monitor from `Values` at all. With the new ones, the callable is called once, with the file size as both arguments. A bar that sets its position from the first number therefore ends full in both cases, and a caller does not have to treat short files specially.

Letting user code run during a read raises one new problem. `LockFor` holds `isaCalibration` while a `dtAlineIsa` file is read, and the callable runs on that same thread. If the callable itself read such a file, it would try to lock a `std::mutex` that its own thread already owns, which is undefined and in practice a hang. A signal handler could in principle do the same today, but a progress callable makes it much easier to write by accident.

A recursive mutex would remove the hang but not the fault. The calibration is shared by the whole process and every reading of such a file changes it, so an inner read would alter the values that the outer one is still using. Refusing the inner read is the honest answer. I wrap the lock in a small class with a `thread_local` flag and throw `std::runtime_error` when the thread already holds it. pybind11 turns that into a `RuntimeError` inside the callable, and unless the callable catches it, it ends the outer read too.

The flag is set only after the mutex is taken and is cleared only by the object that owns the lock, so a refused inner read leaves the outer one's state alone. Another thread reading such a file still waits as before, because the flag belongs to each thread. The lock object can be neither copied nor moved. `LockFor` can still return it by value, since C++17 constructs the result in place, and the places that call `LockFor` stay as they are.

I take the argument as `std::optional<py::function>` rather than as a plain object. `None` maps to an empty optional, and the default is `None`, so an existing call such as `read(path, hits_only)` binds as before. Something that is not callable, for example the number 5, fails argument conversion with a `TypeError` before the file is opened. With a plain object, the mistake would surface only at the first call, perhaps far into a long read.

The reported position is not guaranteed to rise all the time. `DataFileLoad.h` says that some files take a second pass and that one format is walked once before it is read, so the numbers can start again from a low value. I could clamp them to the highest value seen, but the bar would then stand still for a whole pass, which is the silence this is meant to end. I pass the true position on and say so in the comment at the head of the module.

The cost is small. When a callable is given, `Continue` takes the GIL a second time, once per 65536 records, which is negligible beside decoding them. The monitor holds a reference to the callable, and it is created and destroyed in `Read` and `Values` outside the part that runs without the GIL, so the reference count is only touched safely. A Python wrapper that wants to offer the argument to its own users still has to pass it on.

Tests should pin down a few things. A short file gives exactly one call with two equal numbers, and a file with more than 65536 records gives calls on the way before the closing one. An exception from the callable comes out of `read` and of `values` unchanged, both during the load and at the closing call. Results with and without `progress` are equal. A callable that reads a `dtAlineIsa` file during the read of another gets a `RuntimeError` instead of hanging, and a later read of such a file still works.

@@ -5,7 +5,10 @@
 //
 // Reading releases the GIL. A Ctrl+C stops it: the loader asks its monitor every 65536
 // records whether to go on, and the monitor takes the GIL briefly to run Python's signal
-// handlers.
+// handlers. read and values also take a progress callable: it is called at the same points
+// with the bytes done and the file's size, and once more when the load has succeeded. What
+// it raises stops the load as a Ctrl+C does. A file that is gone through twice can report
+// its positions from the beginning again.
 
 #include "datafiles/BinaryFile.h"
 #include "datafiles/DataFileLoad.h"
@@ -95,18 +98,67 @@
 // a file changes it: with the GIL released, two threads must not read these files at once.
 std::mutex isaCalibration;
 
-std::unique_lock<std::mutex> LockFor(lm::DataFileType type)
-{
-    return type == lm::dtAlineIsa ? std::unique_lock(isaCalibration) : std::unique_lock<std::mutex>();
-}
-
-// Runs Python's signal handlers every so often during a long read without the GIL.
+// The calibration held for one reading, when its file needs it. Python code (a progress
+// callable, a signal handler) can run within the reading on the same thread: if it read such
+// a file in turn it would wait for its own thread for ever, so that reading is refused.
+class CalibrationLock {
+public:
+    explicit CalibrationLock(bool needed)
+    {
+        if (!needed)
+            return;
+        if (heldByThisThread_)
+            throw std::runtime_error("A file of this type cannot be read during the reading of another");
+        lock_ = std::unique_lock(isaCalibration);
+        heldByThisThread_ = true;
+    }
+    ~CalibrationLock()
+    {
+        if (lock_.owns_lock())
+            heldByThisThread_ = false;
+    }
+    CalibrationLock(const CalibrationLock&) = delete;
+    CalibrationLock& operator=(const CalibrationLock&) = delete;
+
+private:
+    static inline thread_local bool heldByThisThread_ = false;
+    std::unique_lock<std::mutex> lock_;
+};
+
+CalibrationLock LockFor(lm::DataFileType type)
+{
+    return CalibrationLock(type == lm::dtAlineIsa);
+}
+
+// Runs Python's signal handlers every so often during a long read without the GIL, and tells
+// the caller's progress callable, when there is one, how far the read has come.
 class InterruptMonitor final : public lm::LoadMonitor {
 public:
-    bool Continue(uint64_t, uint64_t) override { return !Interrupted(); }
+    InterruptMonitor() = default;
+    InterruptMonitor(const std::optional<py::function>& progress, uint64_t fileSize)
+        : progress_(progress), fileSize_(fileSize)
+    {
+    }
+
+    // False (with the Python exception set) when a signal handler or the callable raised.
+    bool Continue(uint64_t bytesRead, uint64_t fileSize) override
+    {
+        if (Interrupted())
+            return false;
+        if (!progress_)
+            return true;
+        py::gil_scoped_acquire gil;
+        try {
+            (*progress_)(bytesRead, fileSize);
+        } catch (py::error_already_set& e) {
+            e.restore();
+            interrupted_ = true;
+        }
+        return !interrupted_;
+    }
 
     // Takes the GIL for the check; true (with the Python exception set) when a handler
-    // raised, usually KeyboardInterrupt.
+    // raised, usually KeyboardInterrupt, or the callable did before.
     bool Interrupted()
     {
         if (interrupted_)
@@ -116,7 +168,14 @@
             interrupted_ = true;
         return interrupted_;
     }
-    // With the GIL held, after the work stopped: raises the handler's exception.
+    // With the GIL held, after the work succeeded: the closing progress call, the only one
+    // for a short file. What the callable raises passes on.
+    void Finish() const
+    {
+        if (progress_)
+            (*progress_)(fileSize_, fileSize_);
+    }
+    // With the GIL held, after the work stopped: raises the exception that stopped it.
     void RaiseIfInterrupted() const
     {
         if (interrupted_)
@@ -124,6 +183,8 @@
     }
 
 private:
+    std::optional<py::function> progress_;
+    uint64_t fileSize_ = 0;
     bool interrupted_ = false;
 };
 
@@ -142,6 +203,7 @@
         PyErr_SetString(PyExc_MemoryError, "File Loading Error");
         throw py::error_already_set();
     }
+    monitor.Finish();
 }
 
 py::dtype RecordDtype()
@@ -189,13 +251,14 @@
     (void)::madvise(reinterpret_cast<void*>(begin), uintptr_t(records.data()) + bytes - begin, MADV_HUGEPAGE);
 }
 
-py::array Read(const std::string& path, bool hitsOnly)
+py::array Read(const std::string& path, bool hitsOnly, const std::optional<py::function>& progress)
 {
     lm::OpenedDataFile opened = Open(path);
+    const uint64_t fileSize = opened.stream->Size();
     auto records = std::make_unique<std::vector<lm::LMShortHit>>();
-    ReserveRecordBuffer(*records, opened.stream->Size());
+    ReserveRecordBuffer(*records, fileSize);
     size_t rows = 0;
-    InterruptMonitor monitor;
+    InterruptMonitor monitor(progress, fileSize);
     Loading(path, monitor, [&] {
         const auto lock = LockFor(opened.type);
         lm::LoadRecords(*opened.reader, opened.type, *records, &monitor);
@@ -212,19 +275,21 @@
 }
 
 // Growing storage for rows of a width known only at run time, handed to numpy at the end.
-py::array Values(const std::string& path, const std::vector<lm::HitParam>& params)
+py::array Values(const std::string& path, const std::vector<lm::HitParam>& params,
+                 const std::optional<py::function>& progress)
 {
     lm::OpenedDataFile opened = Open(path);
+    const uint64_t fileSize = opened.stream->Size();
     const size_t width = 16 + 8 * params.size(); // four predicates, padding, time, values
     auto bytes = std::make_unique<std::vector<unsigned char>>();
     size_t rows = 0;
-    InterruptMonitor monitor;
+    InterruptMonitor monitor(progress, fileSize);
     Loading(path, monitor, [&] {
         const auto lock = LockFor(opened.type);
         lm::AWDiskFile& reader = *opened.reader;
         (void)reader.SeekFirstRecord();
         while (reader.ReadNext()) {
-            if ((rows & 0xFFFF) == 0xFFFF && monitor.Interrupted())
+            if ((rows & 0xFFFF) == 0xFFFF && !monitor.Continue(opened.stream->Tell(), fileSize))
                 throw lm::LoadCancelled();
             const bool end = reader.IsEndOfData();
             bytes->resize(bytes->size() + width);
@@ -435,8 +500,8 @@
     });
 
     m.attr("RECORD_DTYPE") = RecordDtype();
-    m.def("read", &Read, py::arg("path"), py::arg("hits_only"));
-    m.def("values", &Values, py::arg("path"), py::arg("params"));
+    m.def("read", &Read, py::arg("path"), py::arg("hits_only"), py::arg("progress") = py::none());
+    m.def("values", &Values, py::arg("path"), py::arg("params"), py::arg("progress") = py::none());
     m.def("info", &Info, py::arg("path"));
     m.def("detect", &Detect, py::arg("path"));
     m.def(
